The text STL reader tracks whether it is inside a solid with a flag that is set by hand, separately from beginning the solid. A solid also begins in two different ways, depending on whether it comes from a `solid` line or from a facet after `endsolid`. Anyone who touches the keyword loop has to keep these in step, and the flag is tested again in the branches that end a solid or stop reading. Please simplify this so that beginning a solid and being inside one cannot drift apart. Meshes, sets, counts, remarks and errors must stay exactly as they are.

The loop in `read` decides by keyword what to do next, and several of its decisions depend on whether a solid is open. That state is the local `is_in_solid`. It starts as true right after the first `begin_solid()`, is set to true again in the `facet` branch and the `solid` branch, and becomes false at `endsolid` or `end`. Beginning a solid and recording that one is open are therefore separate statements, and nothing but care keeps them together.

There are also two routes to a new solid. A `solid` line goes through the reader's own `begin_solid()`, which counts the keyword and takes the name from the rest of the line. A facet that follows `endsolid` calls `facets_.begin_solid({})` directly, without a count. The difference is right, because the file has no `solid` keyword in the second case, but the only step the two routes share is the call on `facets_`. The flag is left to the loop each time.

I want one function that begins a solid and marks it as open, used by both routes. That requires the flag to be a member, `is_in_solid_`, since a helper cannot reach a local of `read`. `begin_solid` then takes the name, passes it to `facets_` and sets the flag. The counting and the reading of the name go into `read_solid_line`, which ends by calling `begin_solid`. The loop then sets the flag itself only where a solid ends.

Passing the local by reference into the helpers would also work, but it would add a parameter to every call for something that is plainly state of the reader. Another way would be to ask `facets_` whether a solid is open. I prefer not to, because `endsolid` is a matter of the text syntax, and the binary reader has no such keyword. The unnamed solid must not go through `read_solid_line` either: that would raise the count of `solid` and take text behind the word `facet` as a name.

The end of the chain can be simplified as well. Today the `endsolid` branch tests `is_in_solid &&` and the next branch tests `!is_in_solid`. If the case without an open solid comes first, the `endsolid` branch and the final error are reached only inside a solid, so one test is enough. The three outcomes stay the same: outside a solid any remaining word ends the reading, inside one `endsolid` or `end` closes it, and anything else is an error. The `facet`, `color` and `solid` branches must stay ahead of that test, since all three words are accepted after `endsolid` too.

Take a file with `solid a`, one facet, `endsolid a`, and then another facet with no `solid` before it. Under the present lines the flag is false at the second `facet`, so an unnamed solid begins and the flag is set by the next statement. Under the new lines `begin_solid({})` does both, and `solid` is still counted once, for the first line only. If the text behind `endsolid a` is instead `endsolid b`, the present code skips the `endsolid` branch because the flag is false, puts the word back and reports the rest with `text_behind`. The new order reaches the same statements directly, and `read` returns 0 in both.

The end of the file deserves a check, because `next` then returns an empty word. With a solid still open, that word matches no keyword and leads to the error that `facet or endsolid` is expected, before and after. Without an open solid it is put back, `tell_rest` finds nothing to count, and the result is 0. The member starts as false, but `read` processes the first `solid` line before the loop, so the loop still begins with an open solid.

No caller has to change, since everything touched is private to the reader apart from the body of `read`. Tests should pin down the count of `solid` for a facet after `endsolid`, a `color` line between two solids, a second `endsolid` in a row, and a file that ends inside a solid. Each of these should give the same result under the present code, which makes them a fair guard for this change.

@@ -223,31 +223,28 @@
     int read() {
         // The caller has already seen that the first word is `solid`.
         words_.next();
-        begin_solid();
-        bool is_in_solid = true;
+        read_solid_line();
         for (;;) {
             const std::string_view word = words_.next();
             if (is_word(word, "facet")) {
                 // A facet that follows `endsolid` without a new `solid` opens an unnamed solid.
-                if (!is_in_solid) facets_.begin_solid({});
-                is_in_solid = true;
+                if (!is_in_solid_) begin_solid({});
                 if (!read_facet() || !read_spelled_facets()) return words_.code();
             } else if (is_word(word, "color")) {
                 report_.add(color_dropped, "color", words_.place());
                 words_.skip_line();
             } else if (is_word(word, "solid")) {
-                begin_solid();
-                is_in_solid = true;
-            } else if (is_in_solid && (is_word(word, "endsolid") || is_word(word, "end"))) {
-                // In two words the second is passed with the name.
-                words_.skip_line();
-                is_in_solid = false;
-            } else if (!is_in_solid) {
+                read_solid_line();
+            } else if (!is_in_solid_) {
                 // Any other word after a solid ends reading without failure. The word is put back
                 // so the remark covers the text from it onward.
                 words_.put_back();
                 words_.tell_rest(text_behind);
                 return 0;
+            } else if (is_word(word, "endsolid") || is_word(word, "end")) {
+                // In two words the second is passed with the name.
+                words_.skip_line();
+                is_in_solid_ = false;
             } else {
                 words_.expect("facet or endsolid");
                 return words_.code();
@@ -256,11 +253,17 @@
     }
 
 private:
-    void begin_solid() {
+    // Every solid begins here, whether the file has the word `solid` for it or not.
+    void begin_solid(std::string name) {
+        facets_.begin_solid(std::move(name));
+        is_in_solid_ = true;
+    }
+    // Reads what follows the word `solid`.
+    void read_solid_line() {
         report_.count_seen(solid_);
         report_.count_read(solid_);
         // The rest of the `solid` line is the name, which may be empty.
-        facets_.begin_solid(std::string(words_.rest_of_line()));
+        begin_solid(std::string(words_.rest_of_line()));
     }
 
     bool next_is(std::string_view expected) { return words_.next_is(expected, expected); }
@@ -326,7 +329,8 @@
     reported_words words_;
     stl_facets& facets_;
     report_builder& report_;
-    unsigned int solid_;
+    unsigned int solid_; // its number in the report
+    bool is_in_solid_ = false; // from the beginning of a solid to its `endsolid`
 };
 
 std::uint64_t count_rest(std::FILE* file) {
